The loading screen shows a picture and a progress bar, but it never says what the game is doing. When a step takes long, the player sees a bar that stands still and has no hint whether sounds, models or the world are being loaded.

Please show a short line of text under the bar that names what is being loaded while the picture is up, with its place in the sequence, such as "Loading world (14 of 22)". Once every step has run, the line should read "Starting". The text must work from the first loading screen on. Saved loading screen pictures will show it too.

Loading runs one step per frame, and each frame ends by raising `loadStep` and calling `drawLoadingScreen`. The end of that function finishes the bar's quad, sets the colour back to white and turns texturing and lighting on again. Nothing there writes text, so the bar is the only sign of progress. During a slow step the bar stands still, and the player cannot tell what the game is busy with.

The first thing to settle is which step the text should name. `++loadStep` comes before `drawLoadingScreen`, so by the time the screen is drawn, `loadStep` is already the step that the next frame will run. The finished picture stays up while that next step works. The right caption is therefore the one for `loadStep` as it stands, not for the step that has just ended. This is easy to misread later, so I want a comment at the increment that says so.

For the words I prefer a table indexed by step over a string set inside each case of the switch. A string set in the case would be known only when that step runs, which is one frame too late for the picture that covers it. It would probably also need a new member in the class. A table can be read ahead of the step, and its length can be checked against `VornGame::kLoadSteps` by a `static_assert`. If someone adds a step, raises the constant and forgets the caption, the build fails. The check cannot notice two steps changing places, so the captions still have to be kept in order by hand.

The game has its own font, but it is itself loaded in step 12, so it could not serve the earlier screens. GLUT's bitmap fonts need no texture and no loaded asset, and the GLUT header is already included here. I draw character by character with `glutBitmapCharacter`, because `glutBitmapString` is a freeglut extension and the plain call is enough for one short line.

The position of the drawing call matters. The caption has to come after `glColor3f(1.0f, 1.0f, 1.0f)`, because `glRasterPos3f` latches the current colour and a later colour change has no effect on the bitmap. It also has to come before `GL_TEXTURE_2D` and `GL_LIGHTING` are enabled again, so that neither tints the text. The slot between the white colour and the first `glEnable` meets both conditions. The baseline goes to y = -2.75, under the bar's lower edge at -2.5, so the text does not cover the bar or compete with it at the same depth. If a raster position falls outside the view, OpenGL drops the whole string, so it still has to be checked that the projection leaves room there; I expect it does.

Two values show the effect. After step 12 has run, `loadStep` is 13. Today that screen has the picture and the bar only; with the caption it also reads "Loading world (14 of 22)", since the count shown to the player starts at one. After step 21, `loadStep` is 22, which is past the end of the table. The range check catches that, and the line reads "Starting" instead of reading beyond the array.

The entry for step 0 is never drawn, because the first loading screen appears only after step 0 has finished and already announces the sounds of step 1. I keep the entry anyway, so that the index into the table is simply the step number. Steps 2 to 10 all say "models", and for them the changing count shows that work goes on.

A test can use `addLoadingSnapshot`, which saves the screen drawn after a given step. The picture after step 12 should have white pixels below the bar, and the one after step 21 should carry a shorter line in the same place. Any existing check that compares a whole loading picture with a stored one would see the new text, so that has to be checked. The order of the steps and the work they do stay as they are.

@@ -1,5 +1,6 @@
 // The loading sequence: one step per frame behind the loading screen, so the
-// progress bar moves while models, world and sounds load.
+// progress bar moves while models, world and sounds load, and a caption under
+// it names what is being loaded.
 #include <GL/glew.h>
 #include <GL/glut.h>
 
@@ -14,6 +15,49 @@
 #include "world/particles_gl.h"
 
 namespace vorn {
+
+namespace {
+
+// What each loading step loads, in the player's words, indexed by step.
+constexpr const char* kStepCaptions[] = {
+    "loading screen",             // 0
+    "sounds",                     // 1
+    "models", "models", "models", // 2 to 10
+    "models", "models", "models",
+    "models", "models", "models",
+    "model shadows",              // 11
+    "font",                       // 12
+    "world",                      // 13
+    "sky",                        // 14
+    "players",                    // 15
+    "ghost, snow and bottles",    // 16
+    "snow",                       // 17
+    "bottle shadows",             // 18
+    "ground shadows",             // 19
+    "eye animation",              // 20
+    "race display",               // 21
+};
+static_assert(sizeof(kStepCaptions) / sizeof(kStepCaptions[0]) == VornGame::kLoadSteps,
+              "every loading step needs its caption");
+
+// The caption's left end and baseline; the progress bar's lower edge is at -2.5.
+constexpr float kCaptionX = -2.0f;
+constexpr float kCaptionY = -2.75f;
+
+// Names `step` in the current colour; past the last step it says "Starting".
+// GLUT's own font, because the game's font is itself loaded in step 12.
+void drawStepCaption(int step) {
+  char line[96];
+  if (step >= 0 && step < VornGame::kLoadSteps) {
+    std::snprintf(line, sizeof(line), "Loading %s (%d of %d)", kStepCaptions[step], step + 1, VornGame::kLoadSteps);
+  } else {
+    std::snprintf(line, sizeof(line), "Starting");
+  }
+  glRasterPos3f(kCaptionX, kCaptionY, 0.0f);
+  for (const char* c = line; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+}
+
+}  // namespace
 
 void VornGame::loadNextStep() {
   switch (loadStep) {
@@ -143,6 +187,7 @@
       if (demo) startRace(demoSplit ? kStateSplitRace : kStateRace, demoGhost);
       return;
   }
+  // The screen stays up while the next frame's step runs, so it names that one.
   ++loadStep;
   drawLoadingScreen();
 }
@@ -176,6 +221,8 @@
   glVertex3f(-2.0f, -2.2f, 0.0f);
   glEnd();
   glColor3f(1.0f, 1.0f, 1.0f);
+  // After the colour, which the raster position takes over, and still untextured and unlit.
+  drawStepCaption(loadStep);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
 }
